The file benchmark times only plain queued reads, which keep their queue order, against a pread loop. Reads that the queue may run side by side and out of order have no row, so a change in their cost goes unseen. Add a row for them: the same 64 KiB passes against the same pread loop, shown for context without a target. Since such reads finish in any order, each pass has to be complete before its buffer is reused or checked. The check on the last pass must also notice a chunk read from the wrong place, which it cannot do today. The existing row keeps its name and target.

The queued side of this benchmark passes 0 as the flags of ExeFileRead, so it measures one kind of queued read: the kind that keeps its place in the file's queue. The platform also offers EXE_FILE_SHARED, for a queued read that no other read waits on. Such a read may run beside the file's other shared reads and ahead of them, and a thread that waits for it may run it itself. That is a different path through the queue with its own costs, and no row here exercises it.

Simply passing the flag in the present loop would be wrong. The loop keeps only the id of the last read in last, moves it to previous, and waits for that one id before the buffer comes round again. That is enough while the reads finish in the order they are queued, because the last one then stands for the whole pass. With shared reads the last chunk can be finished while earlier chunks are still queued or running.

Take a pass of 64 shared reads where read 63 is finished and read 0 is still pending. The present lines wait for read 63, get their answer at once and treat the pass as done. The following iteration may then queue new reads into a buffer that still has an old one on its way, and at the end the check may run on a buffer that is not yet full. With the new lines the pass holds all 64 ids, so WaitPass does not return before read 0 is finished too.

A marker queued after each pass is the obvious alternative, since ExeFileMarker completes after every earlier request on the file. I decide against it for two reasons. Markers keep their queue order against shared reads, so a marker between two passes holds back the reads of the next pass, which defeats queueing that pass early. A wait on a marker also gives the waiting thread no read to run, while a wait on the id of a pending shared read does. Waiting for each id keeps both properties in the measurement.

The ordered row should go on measuring what it measures now, so it must not start waiting for 64 ids. QueuePass therefore keeps every id only when the flags contain EXE_FILE_SHARED, and otherwise keeps just the id of the final chunk. The ordered row still queues 64 reads and does one wait per pass. What it gains is a test of the flag per chunk, which is probably lost beside copying 64 KiB. The figure 0.83 and the three rounds stay as they are.

The two passes in flight are tied to the two buffers, so I keep one PendingPass per side instead of a single previous id. An iteration queues into passes[side], waits for passes[side ^ 1] and then flips side, so the buffer that the next iteration writes has just been waited for. In the first iteration the other pass has count 0 and WaitPass does nothing, which takes over the job of the present test on previous. After the loop, passes[side ^ 1] is the last pass queued, and it is waited for before the file is closed.

The check after the loop has a weakness that matters more once the order is free. The whole file is filled with 'x', and the check counts 'x' over the last buffer. That catches the zeros a failed read leaves, but it cannot tell one chunk from another. Suppose chunk 5 is filled from the offset of chunk 9. The buffer still holds 4,194,304 bytes of 'x', the count equals the size, and the row is reported as good.

I give each chunk its own byte, ChunkByte(i), which is i + 1. In the same example chunk 5 should hold the byte 6 but holds the byte 10, so HoldsFile counts 0 matching bytes where it needs 65,536, and the row ends with the existing error message. The values run from 1 to 64, so none of them is the zero of a failed read. A static_assert keeps that true, and the bytes distinct, if someone raises kChunks.

The contents of the temporary file change for the pread side as well, because both sides read the same file. Its size stays at 64 chunks of 64 KiB, and the bytes are written before anything is timed, so I expect no effect on the comparison. The chunk vector is now built once per chunk instead of once for the file, which costs a little set-up work and nothing in the timed loop.

For the new row I use PlainPread as the reference, as the ordered row does, so the two ratios can be read against each other. I set its target to 0, which marks a comparison shown for context only. How much parallel copying from the page cache gains depends on the number of workers and on the machine, and I have no measurement that would justify a firm figure. It takes three rounds like its neighbour, so that a burst of other work does not distort one side.

Because this file is itself a benchmark, its own check is the test that matters. Every run of either queued row, including the smoke run that executes each body once, should end with the last pass holding every chunk in its place. The smoke run is a useful case here, since with a single iteration the buffer starts out as zeros, and a chunk that is not waited for is likely to show up as missing. What still has to be looked at by hand is the first full run, to see whether the shared row's ratio is steady enough to deserve a target later.

@@ -4,6 +4,9 @@
 // into a second buffer before it waits for the previous one, so the workers
 // never idle between passes. The plain loop reads into the same two buffers
 // in turn, so both sides write the same memory.
+// A second row queues the same passes as shared reads, which may run beside
+// and ahead of one another, on the waiting thread too. It is shown for
+// context: what it gains depends on the machine's processors.
 #include "Platform/Exe/ExeIoApi.h"
 #include "support/BenchCompare.h"
 
@@ -20,14 +23,20 @@
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr uint32_t kChunks = 64;  // 4 MiB per pass
 
+// The byte that fills chunk `i` of the file: a different one for each chunk,
+// so that a chunk read from the wrong place shows, and never the zero that a
+// failed read leaves.
+constexpr char ChunkByte(uint32_t i) { return static_cast<char>(i + 1); }
+static_assert(kChunks < 256, "each chunk has a byte of its own");
+
 // A file of kChunks chunks, created once and removed at exit.
 const std::string& BenchFile() {
   static const std::string path = [] {
     char name[] = "/tmp/xq-file-bench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) abort();
-    std::vector<char> chunk(kChunk, 'x');
     for (uint32_t i = 0; i < kChunks; ++i) {
+      const std::vector<char> chunk(kChunk, ChunkByte(i));
       if (write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) abort();
     }
     close(fd);
@@ -42,7 +51,39 @@
 
 void NoCompletion(HExeFile, uint32_t, ExeFileRequest*, uintptr_t*) {}
 
-void QueuedReads(benchmark::State& state) {
+// The requests to wait for before a queued pass is complete.
+struct PendingPass {
+  uint32_t ids[kChunks];
+  uint32_t count = 0;
+};
+
+// Queues one pass over the file into `buffer`. Ordered reads finish in queue
+// order, so the last one stands for the pass; shared reads finish in any
+// order, so each of them has to be waited for.
+void QueuePass(HExeFile file, char* buffer, uint32_t flags, PendingPass* pass) {
+  pass->count = 0;
+  for (uint32_t i = 0; i < kChunks; ++i) {
+    uint32_t id = ExeFileRead(file, uint64_t(i) * kChunk, buffer + size_t(i) * kChunk, kChunk, flags, nullptr);
+    if ((flags & EXE_FILE_SHARED) || i == kChunks - 1) pass->ids[pass->count++] = id;
+  }
+}
+
+// Does nothing for a pass that was never queued.
+void WaitPass(const PendingPass& pass) {
+  for (uint32_t i = 0; i < pass.count; ++i) ExeFileWait(pass.ids[i], 0xFFFFFFFF);
+}
+
+// Whether `pass` holds the whole file, each chunk in its place.
+bool HoldsFile(const std::vector<char>& pass) {
+  for (uint32_t i = 0; i < kChunks; ++i) {
+    const char* chunk = pass.data() + size_t(i) * kChunk;
+    if (std::count(chunk, chunk + kChunk, ChunkByte(i)) != std::ptrdiff_t(kChunk)) return false;
+  }
+  return true;
+}
+
+// The queued side of both rows; `flags` are the read flags.
+void RunQueuedPasses(benchmark::State& state, uint32_t flags) {
   std::u16string path(BenchFile().begin(), BenchFile().end());
   uint32_t error;
   HExeFile file = ExeFileOpen(path.c_str(), NoCompletion, &error, EXE_FILE_READ_ONLY, 0, nullptr, nullptr);
@@ -52,25 +93,20 @@
   }
   std::vector<char> buffers[2] = {std::vector<char>(size_t(kChunk) * kChunks),
                                   std::vector<char>(size_t(kChunk) * kChunks)};
-  uint32_t previous = 0;
+  PendingPass passes[2];
   int side = 0;
   for (auto _ : state) {
     char* buffer = buffers[side].data();
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < kChunks; ++i) {
-      last = ExeFileRead(file, uint64_t(i) * kChunk, buffer + size_t(i) * kChunk, kChunk, 0, nullptr);
-    }
-    if (previous) ExeFileWait(previous, 0xFFFFFFFF);
-    previous = last;
+    QueuePass(file, buffer, flags, &passes[side]);
+    WaitPass(passes[side ^ 1]);
     side ^= 1;
     benchmark::DoNotOptimize(buffer);
   }
-  ExeFileWait(previous, 0xFFFFFFFF);
+  WaitPass(passes[side ^ 1]);
   ExeFileClose(file, EXE_FILE_KEEP_END);
   // Queued reads report failure only to a completion procedure, and a failed
   // read leaves zeros: check that the last pass read the file's bytes.
-  const std::vector<char>& last = buffers[side ^ 1];
-  if (std::count(last.begin(), last.end(), 'x') != std::ptrdiff_t(last.size())) {
+  if (!HoldsFile(buffers[side ^ 1])) {
     state.SkipWithError("the queued reads did not read the file");
     return;
   }
@@ -98,6 +134,11 @@
   close(fd);
 }
 
+void QueuedReads(benchmark::State& state) { RunQueuedPasses(state, 0); }
+
+void SharedReads(benchmark::State& state) { RunQueuedPasses(state, EXE_FILE_SHARED); }
+
 XQ_BENCH_PAIR("file/read-64k-queued", 0.83, QueuedReads, PlainPread, 3);
+XQ_BENCH_PAIR("file/read-64k-shared", 0, SharedReads, PlainPread, 3);
 
 }  // namespace
